When `AddPoints` or `AddRoute` refuses a call, the error gives the reason but not which place of the call is at fault. In a long route the user has to search for it. The message should give the place's number, counted from 1, the total number of places, and how many further places would also be refused. A call with a single place keeps the plain reason.

A finite longitude beyond the tracer's limit of 100 turns must also be refused before anything is added. Today it passes the check, so earlier places can already be in the trees.

`AddPoints` and `AddRoute` both run `Check` over their places before they trace anything. `Check` only calls `SheetId::Containing(0, p.Lat, p.Lon)` and lets its `std::invalid_argument` escape. The exception is raised for one `LatLon` with no knowledge of the span around it, so its text cannot say which place of the call was wrong. The loops know that, but they iterate by reference and have no index to report.

The same check also has a gap. `SheetId::Containing` takes any finite longitude, because the sheet index reduces it by whole turns. The line tracer is stricter: `CheckPosition` in `LineTracer.h` refuses a longitude beyond `MaxLongitude`, which is 100 turns, or 129 600 000 arc-seconds. A longitude between the two rules passes `Check` and is probably refused only when `TMap_All::AddLine` gets it, as that method's contract says. By then earlier places of the call may have been traced, although the class promises to add nothing when it throws.

Take a route with latitude and longitude pairs (3600, 3600), (7200, 7200) and (0, 259200000), where the last longitude is 200 turns. Under the present lines all three places pass `Check`, since each latitude is within 90 degrees and each longitude is finite. The first leg is then traced, and the exception should come with the second leg, leaving the sheets of the first one behind. With the new check the third place is refused before tracing starts, and the message begins with "route point 3 of 3: " followed by the reason from `CheckPosition`.

The second example is a set of four points whose second and fourth latitudes are 400000, above the pole at 324000. Today the second point throws the bare reason from `SheetId::Containing`, and the user learns neither its position nor that the fourth is bad too. Under the new lines the text is "point 2 of 4: ", then the same reason, then " (1 more refused)". The count helps to tell a single typo from a file whose axes are swapped, where many places fail at once.

I keep `Check` as the rule for one place and put the walk over a call in a new helper, `CheckAll`, which both methods use. The alternative is to catch exceptions around the tracing loop and add the number there. That would name the place, but it would come too late to keep the trees unchanged, and undoing additions is not practical when earlier calls may have chosen the same sheets. Checking everything first is what the file already intends, so I only make that step complete and more informative.

Inside `Check` I leave the `SheetId::Containing` call first and add `CheckPosition` after it. By its declared limits `CheckPosition` probably covers both rules alone. However, replacing the first call would change the reason given for a bad latitude or a value that is not finite, and nobody needs that. In this order a place that is refused today keeps its reason, and the second call matters only for longitudes that the index accepts and the tracer does not. The arguments go in the opposite order in the two functions, latitude first in one and longitude first in the other, which is easy to get wrong with two doubles.

The exception type stays `std::invalid_argument`, because the existing test for a bad route expects it and callers may catch it by that type. `CheckAll` catches that type, remembers the first reason and index, and throws a new exception of the same type once the walk is over. Anything else, such as a failed allocation, passes through untouched.

Two sizes need care. An empty span never enters the loop, so nothing is refused and an empty route still adds nothing. With a single place, "1 of 1" tells the user nothing, so the reason is thrown exactly as it is. This also keeps the text unchanged for a caller that hands over one point at a time.

Counting the rest means the walk no longer stops at the first bad place, so a call with very many bad places throws and catches one exception for each of them. That cost falls only on calls that fail anyway, and a valid call pays just for the additional position check. I think the count is worth it. The numbering starts at 1 because the text is meant for people, and the words "point" and "route point" tell the two kinds of call apart.

A test should pin down that the 200-turn route throws `std::invalid_argument` and that `Sheets` is still empty afterwards at a shown scale. It should also check the beginning of the message for a bad place in the middle, the count when two places are bad, the absence of the count when there is one, and the unprefixed reason for a single point. I would match the prefix and suffix only, since the reason in between belongs to the library.

@@ -4,14 +4,19 @@
  * southern parts go to separate trees; areas are covered straight into AreaSheets. Nothing is
  * merged while adding: Sheets joins these sources for one scale, restores the hemisphere and
  * sorts, and FillInto makes its names from that result. Additions pile up until Clear, and places
- * are checked before the first leg of a call is traced.
+ * are checked before the first leg of a call is traced: a place that the index or the tracer cannot
+ * take refuses the whole call, and the message says which place it is, counted from 1, and how many
+ * more would be refused.
  */
 #include "FeatureSheets.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "Equator.h"
+#include "LineTracer.h"
 
 namespace cli {
 
@@ -21,9 +26,43 @@
 
 namespace {
 
-// Refuses a place the sheet index cannot take, before anything is added.
+// Refuses a place that the sheet index or the tracer cannot take. Both calls throw
+// std::invalid_argument.
 void Check(const LatLon& p) {
-    SheetId::Containing(0, p.Lat, p.Lon);  // throws std::invalid_argument
+    SheetId::Containing(0, p.Lat, p.Lon);
+    // The index takes any finite longitude, the tracer none beyond MaxLongitude (100 turns).
+    sheetpick::CheckPosition(p.Lon, p.Lat);
+}
+
+// Checks all places of a call, before anything is added. The message names the first bad one, as
+// in "route point 3 of 12: <reason> (2 more refused)", where `kind` is "route point". The count
+// tells a single slip from a file whose coordinates are wrong throughout.
+void CheckAll(std::span<const LatLon> places, const char* kind) {
+    std::string reason;  // of the first bad place
+    size_t firstBad = 0;
+    size_t refused = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        try {
+            Check(places[i]);
+        } catch (const std::invalid_argument& e) {
+            if (refused == 0) {
+                firstBad = i;
+                reason = e.what();
+            }
+            ++refused;
+        }
+    }
+    if (refused == 0)
+        return;
+    // With one place there is nothing to tell apart, so the reason stands alone.
+    if (places.size() == 1)
+        throw std::invalid_argument(reason);
+    std::string text = kind;
+    text += " " + std::to_string(firstBad + 1) + " of " + std::to_string(places.size());
+    text += ": " + reason;
+    if (refused > 1)
+        text += " (" + std::to_string(refused - 1) + " more refused)";
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -73,18 +112,16 @@
 }
 
 void FeatureSheets::AddPoints(std::span<const LatLon> points) {
-    // A loop of its own, so that a bad last point is refused before the first one has entered a
+    // A pass of its own, so that a bad last point is refused before the first one has entered a
     // tree.
-    for (const LatLon& p : points)
-        Check(p);
+    CheckAll(points, "point");
     // A point is traced as a leg of zero length.
     for (const LatLon& p : points)
         AddLeg(p, p);
 }
 
 void FeatureSheets::AddRoute(std::span<const LatLon> route) {
-    for (const LatLon& p : route)
-        Check(p);
+    CheckAll(route, "route point");
     // One point makes no leg in the loop below, so it is traced as a point; an empty route adds
     // nothing.
     if (route.size() == 1)
